The player test says that the record holds NEW, then only arrow keys, the space bar and toolbar clicks, but its check accepts more than that. An end mark passes at any position, and so does a click on any control whose name starts with "mnu", including mnuEXIT, which ends the game. The record is also never asked whether gold was gathered and spent on the torch, or whether the replay played the whole record. Make the test fail in these cases, and make a failing input easy to locate, so that a pass supports what the test claims.

The loop over `first.replay.records` is meant to enforce the comment above it: NEW, then only arrow keys, the space bar and clicks on the toolbar. Its condition is weaker than that. It accepts a record when `key` or `toolbar` is true, or when the kind is `Input::Kind::End`, and it never looks at where the record stands. `toolbar` itself is a prefix test, `rfind("mnu", 0) == 0`, so it accepts any name that begins with those three letters.

Two example records show the effect. A click on `mnuEXIT` in the middle of the record makes `toolbar` true today, so the expectation passes although that button unloads the window. With the toolbar buttons compared by name, `mnuEXIT` matches none of them and the expectation fails. An `End` record at index 3 of a ten-record replay also passes today, because only its kind is read. Under the new check, `i + 1` is 4 while `records.size()` is 10, so it fails.

I accept `mnuNEW`, `mnuLOAD`, `mnuSAVE`, `mnuNUM` and `mnuPAUSE`, each with index -1, since the toolbar buttons are lone controls. Keeping the prefix and excluding `mnuEXIT` alone would be shorter, but a misspelt or invented control name would still get through. I leave `mnuNEW` in the accepted set after the first record. Whether the player may ever start over within one run is a decision for the player's own code, and this test has no grounds to forbid it.

An end mark gives no input, so it gets its own branch: it must be the last record, and it is not counted as an input. I do not require it to be present. `ReplayOf` takes a const session and so cannot close the record itself. The player probably does that when it finishes, but the test does not need to depend on it. Before the loop, `records.front()` is read without any check that there are records, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(records.empty())` turns that case into an ordinary failure, and it also makes the later `records.back()` safe.

The record can also show the purchase, because each digest carries the hero's gold. I track the largest `after.gold` in the loop and expect it to exceed both the gold after the first input and the gold after the last one. The first comparison shows that gold was gathered, and the second shows that some of it is gone by the end. For example, digests of 0, 12, 30 and 5 gold give a maximum of 30, which is above both 0 and 5. If the hero got the torch without paying, with digests of 0, 12, 30 and 30, the second comparison fails. I name no price, because nothing in this test fixes one.

The existing search for "got the TORCH in room 40" matches any room number that begins with 40. I keep it and add a search that uses the room of the last digest. If the record ends in room 401 while the output names 407, the old search is satisfied and the new one is not. This relies on the run stopping in the shop where the torch is bought, which should hold because the `until` option ends the run once the hero owns the item.

The last expectation reads only `check.same`, so a replay that stopped early and still reported success would pass. `ReplayCheck` also carries `inputsPlayed`, and I compare it with the number of inputs counted in the loop. I use `EXPECT_GE` rather than equality because `inputsPlayed` may or may not count the end mark, and both ways of counting are legitimate.

Failures should also be easy to trace. Today the message is only `InputText(r.input)`, and "key 38" can occur many times in one game. Adding the record's index and its `atMs` leads straight to the matching line of the replay. The seed, the two identical runs and the byte comparisons stay as they are, so the test plays no additional game and its running time should hardly change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/replay.h"
 #include "autoplay/session.h"
@@ -42,6 +46,19 @@
   return run;
 }
 
+// An arrow key or the space bar.
+bool PlayKey(const Input& in) {
+  return in.kind == Input::Kind::Key && ((in.key >= 37 && in.key <= 40) || in.key == 32);
+}
+
+// A click on a toolbar button the game goes on after; EXIT, which ends it, is not among them.
+bool ToolbarClick(const Input& in) {
+  if (in.kind != Input::Kind::Click || in.index != -1) return false;
+  for (const char* name : {"mnuNEW", "mnuLOAD", "mnuSAVE", "mnuNUM", "mnuPAUSE"})
+    if (in.control == name) return true;
+  return false;
+}
+
 TEST(Player, BuysTheTorchFromNewTheSameWayEveryTime) {
   const PlayedGame first = PlayUntilTheTorch(11);
   ASSERT_TRUE(first.result.success) << first.out << first.result.lastLine;
@@ -49,14 +66,29 @@
   EXPECT_EQ(first.result.lastLine.rfind("reached the torch in ", 0), 0u) << first.result.lastLine;
   EXPECT_NE(first.out.find("a new world: home in room "), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("got the TORCH in room 40"), std::string::npos) << first.out;
-  // NEW, then only arrow keys, the space bar and clicks on the toolbar.
-  EXPECT_EQ(InputText(first.replay.records.front().input), "click mnuNEW");
-  for (const InputRecord& r : first.replay.records) {
-    const bool key = r.input.kind == Input::Kind::Key &&
-                     ((r.input.key >= 37 && r.input.key <= 40) || r.input.key == 32);
-    const bool toolbar = r.input.kind == Input::Kind::Click && r.input.control.rfind("mnu", 0) == 0;
-    EXPECT_TRUE(key || toolbar || r.input.kind == Input::Kind::End) << InputText(r.input);
+  // NEW, then only arrow keys, the space bar and clicks on the toolbar; an end mark comes last.
+  const std::vector<InputRecord>& records = first.replay.records;
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(InputText(records.front().input), "click mnuNEW");
+  std::size_t inputs = 0;
+  int mostGold = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Input& in = records[i].input;
+    mostGold = std::max(mostGold, records[i].after.gold);
+    if (in.kind == Input::Kind::End) {
+      EXPECT_EQ(i + 1, records.size()) << "an end mark before the last record";
+      continue;
+    }
+    ++inputs;
+    EXPECT_TRUE(PlayKey(in) || ToolbarClick(in))
+        << "record " << i << " at " << records[i].atMs << " ms: " << InputText(in);
   }
+  // Gold was gathered on the way and paid for the torch, in the room where the record ends.
+  const StateDigest& last = records.back().after;
+  EXPECT_GT(mostGold, records.front().after.gold);
+  EXPECT_GT(mostGold, last.gold);
+  const std::string bought = "got the TORCH in room " + std::to_string(last.room);
+  EXPECT_NE(first.out.find(bought), std::string::npos) << bought << "\n" << first.out;
 
   const PlayedGame second = PlayUntilTheTorch(11);
   EXPECT_EQ(second.out, first.out);
@@ -65,6 +97,7 @@
 
   const ReplayCheck check = RunReplay(kShipped, first.replay);
   EXPECT_TRUE(check.same) << check.message;
+  EXPECT_GE(check.inputsPlayed, inputs) << check.message;
 }
 
 }  // namespace
